The self-update tests start from an offer built by hand. The step the program takes first, asking the endpoint for `latest.json` through `procurar`, is not exercised against the test server, and neither is a download that arrives broken. Please cover that route: an offer found at the endpoint should install for gzip, xz and plain tar bundles. Asking should give the right outcome for newer, current, older and wrongly signed offers, and for answers that are no usable manifest. A failed download should leave the install intact and allow another attempt. Existing checks must stay.

The opening comment of this test file sums up its scope: the manifest, version order, the signature, the bundle, and installing from a real HTTP server. What it does not mention is the question that comes before all of that. In the running program an update begins with `procurar`, which fetches the manifest from the configured endpoint and decides whether there is an offer. The install test instead begins with `i.oferta(...)`, which hands over a ready-made `Versao`, so the link between the manifest over HTTP and the installed files is not pinned down.

That link is where several separately tested pieces meet. The manifest text is parsed, its signature is decoded from base64, the signed version is compared with the announced one, and the resulting `Versao` has to be good enough for `baixar_e_instalar` to use unchanged. Each piece can be right on its own while a field gets lost between them. The header states three outcomes for `procurar`: an offer, none when nothing is newer, and a failure when the signed version does not hold. I want tests that tell these three apart.

The server and the install folder already exist in `Instalado`, so the natural place for the missing support is there. What it lacks is a way to publish a manifest. The `Manifesto` test builds one inline as a raw string with the URL written out and the signature spliced in. Copying that string into several more tests would be a poor start, so I lift it into one function taking the version, the URL and the signature text, and I let the existing test call it with the same values.

The text must not change for that existing test. With version 0.4.0 and the signature over "binario", the function has to give the same JSON as today: the same notes, the same `pub_date`, and the signature in base64. The explanation of why base64 is needed moves along with the code, since the encoding now happens inside the function. The assertions on `versao`, `notas` and `url` further down keep their meaning.

For the server side I want one method that sets the answer of a path and returns its URL. The tests for broken answers need to replace an answer on a path that already has one, and the documentation of `ServidorHttp::rota` says explicitly that it sets or replaces a handler. I therefore go through `rota` with a handler that returns a fixed `Resposta`. The comment on `servir` makes no such promise, although the two probably share the same table.

The first new test follows the whole route. It offers a bundle, publishes the manifest, asks with running version 0.3.0, checks the offer's `versao`, `url` and `notas`, and installs exactly what came back. Between asking and installing it checks that "/pacote" has received no requests, because the signature in the manifest is enough to judge the version. After installing, asking again as 0.4.0 must succeed with an empty optional. I count requests by path and avoid demanding an exact list, so the test doesn't depend on how many times the manifest is fetched.

The header of the bundle reader promises gzip, xz and plain tar, yet the `tar` helper takes a `bool`: `true` packs gzip and `false` packs nothing, so there is no way to ask for xz. A second `bool` would permit a meaningless combination, so a small enum with three values replaces it, with gzip staying the default. Calls that pass only the file list keep producing gzip, and the one call passing `false` names the plain form instead. The route test then runs once per packing, and the `Pacote` test checks the xz contents directly, so that a failure in reading xz is easy to separate from a failure in the route.

The second new test is a table over `procurar`. The offer always announces 0.4.0, so the running version, the signed comment and the key are what vary. Running 0.3.0 with "timestamp:1 version:0.4.0" gives an offer. Running 0.4.0 or 0.5.0 with the same comment gives success without a value. Running 0.3.0 with a signed 0.2.0, with no signed version, or with a different public key gives a failure. Checking `ok()` and `has_value()` separately keeps "nothing newer" from being confused with an error.

The third deals with answers that carry no usable manifest: a page of plain text, a manifest cut at half its length, and a manifest that lists only another platform. The last is the same text that the `Manifesto` test already expects `ler_manifesto` to refuse. I deliberately leave out an error status on the endpoint, because the header does not say which outcome `procurar` gives there and I don't want a test to invent a contract. The same endpoint then serves the whole manifest and has to produce the offer, which shows that the refusals came from the answers and not from a faulty setup.

The fourth looks at the download itself. It uses a connection closed halfway through the body, half a bundle sent with a length that matches that half, a 404 page, and an empty body. Every one of them must fail whichever layer notices first, since the received bytes differ from the signed ones even if the transport raises no complaint. I assert only the failure, never its text, because the wording depends on that layer.

A failed download also has a second half worth testing: the user tries again. `baixar_e_instalar` documents that nothing of the install changes on failure, with an exception only between the two renames, and these cases should never get that far. So after each refusal I check that the old files are intact, put the good answer back at "/pacote", and call it again with the same `Versao`. That attempt must succeed and leave the normal result, which would also expose a leftover from the first attempt that gets in the way.

The route and download tests need the same two judgements about the folder. Today the refusal loop spells out the old contents and the folder listing, and the install test spells out the new contents, the 0755 and 0644 modes and the same listing. I move each group into a method of `Instalado` that takes the case name for the failure message. The checks stay the same, and the existing tests call the methods, so no assertion is lost. They use `EXPECT_EQ` alone, so a failure in one does not stop the others.

The bundle with "programa novo" and "extensão nova" likewise becomes a function, because the method that checks a replaced install expects exactly those contents. Keeping the two strings in one builder makes that pairing clear. The refusal test's `completo` uses the same function, while `outro` remains as it is, because its different contents are the point of that case.

Two small things follow. Counting requests uses `std::count_if`, so `<algorithm>` is included, which `std::sort` in `nomes` wants anyway. The two introductory comments also need correcting: the claim that the last two tests run the whole path from offer to replaced files no longer holds once more tests use `Instalado`, and some of those stop before installing anything. Nothing in the updater itself has to change, since the expectations rest on its documented behaviour and on checks already made here.

@@ -1,11 +1,13 @@
 // Self-update: the manifest, version order, the minisign signature check and its signed version, the bundle,
-// and installing from a real HTTP server into an install folder of the test's own, with keys made here.
+// and asking for and installing an update from a real HTTP server into an install folder of the test's own,
+// with keys made here.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,11 +22,11 @@
 namespace {
 
 // Builds keys, signatures and tar bundles in memory, then feeds them to the updater's parsing,
-// checking and installing steps. Chave signs, tar packs, and Instalado joins them with a temporary
-// install folder and a local HTTP server, so that the last two tests run the whole path from offer
-// to replaced files. The other tests take one step each: version order, manifest, signature,
-// signed version, bundle contents. Each test makes its own keys, so no key material is shared
-// between them.
+// checking and installing steps. Chave signs, manifesto announces, tar packs, and Instalado joins
+// them with a temporary install folder and a local HTTP server, so that the tests built on it talk
+// to a real endpoint and look at real installed files. The other tests take one step each: version
+// order, manifest, signature, signed version, bundle contents. Each test makes its own keys, so no
+// key material is shared between them.
 std::string b64(const std::string& s) {
   // The encoded length counts the closing NUL that sodium writes: 3 input bytes ask for 5
   // characters, of which 4 are text. The resize below drops that last one, or the NUL would end up
@@ -80,6 +82,13 @@
   }
 };
 
+// The text of a manifest that announces `versao` for this platform. A signature is several lines of
+// text, and a JSON string can't hold raw line breaks, so the manifest carries it in base64.
+std::string manifesto(const std::string& versao, const std::string& url, const std::string& assinatura) {
+  return R"({"version":")" + versao + R"(","notes":"Novidades","pub_date":"2026-12-01T00:00:00Z",
+    "platforms":{"linux-x86_64":{"url":")" + url + R"(","signature":")" + b64(assinatura) + R"("}}})";
+}
+
 // Parts compare as numbers: as text, "0.10.0" would sort before "0.9.9". A leading "v" is
 // accepted, and an equal version is not newer, which keeps the running version from being offered
 // again.
@@ -94,11 +103,7 @@
 
 TEST(Atualizacao, Manifesto) {
   Chave k;
-  // A signature is several lines of text, and a JSON string can't hold raw line breaks, so the
-  // manifest carries it in base64.
-  std::string sig = b64(k.assinar("binario"));
-  std::string m = R"({"version":"0.4.0","notes":"Novidades","pub_date":"2026-12-01T00:00:00Z",
-    "platforms":{"linux-x86_64":{"url":"https://exemplo/quorla","signature":")" + sig + R"("}}})";
+  std::string m = manifesto("0.4.0", "https://exemplo/quorla", k.assinar("binario"));
   auto v = ler_manifesto(m, "0.3.0");
   ASSERT_TRUE(v.ok()) << v.erro();
   ASSERT_TRUE(v->has_value());
@@ -174,8 +179,12 @@
   EXPECT_EQ(*lida, "0.2.0");
 }
 
+// The ways a bundle may be packed.
+enum class Compressao { nenhuma, gzip, xz };
+
 // A tar archive of `arquivos` (name, content; a name ending in "/" is a folder, "->" makes a link).
-std::string tar(const std::vector<std::pair<std::string, std::string>>& arquivos, bool comprimir = true) {
+std::string tar(const std::vector<std::pair<std::string, std::string>>& arquivos,
+                Compressao compressao = Compressao::gzip) {
   // libarchive writes into this fixed buffer of 1 MiB and can't enlarge it, so a test bundle has
   // to fit once packed.
   std::string saida(1 << 20, '\0');
@@ -184,7 +193,8 @@
   // pointers to both.
   std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(), &archive_write_free);
   archive_write_set_format_pax_restricted(a.get());
-  if (comprimir) archive_write_add_filter_gzip(a.get());
+  if (compressao == Compressao::gzip) archive_write_add_filter_gzip(a.get());
+  if (compressao == Compressao::xz) archive_write_add_filter_xz(a.get());
   archive_write_open_memory(a.get(), saida.data(), saida.size(), &usado);
   for (const auto& [nome, conteudo] : arquivos) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> e(archive_entry_new(), &archive_entry_free);
@@ -226,7 +236,11 @@
   EXPECT_EQ(*lido, (std::map<std::string, std::string>{{"quorla_desktop", "exe"}, {"libquorla_web.so", "ext"}}));
   // Even this small tar takes more than 1000 bytes with its header and padding, yet it passes: the
   // limit counts file contents, not archive bytes.
-  EXPECT_TRUE(ler_pacote(tar({{"quorla_desktop", "exe"}}, false), 1000).ok());  // plain tar too
+  EXPECT_TRUE(ler_pacote(tar({{"quorla_desktop", "exe"}}, Compressao::nenhuma), 1000).ok());  // plain tar too
+  // The packing makes no difference to what is read.
+  auto de_xz = ler_pacote(tar({{"quorla_desktop", "exe"}, {"libquorla_web.so", "ext"}}, Compressao::xz), 1000);
+  ASSERT_TRUE(de_xz.ok()) << de_xz.erro();
+  EXPECT_EQ(*de_xz, *lido);
 
   struct Caso {
     const char* nome;
@@ -247,6 +261,11 @@
   for (const auto& c : recusados) EXPECT_FALSE(ler_pacote(c.bytes, 1000).ok()) << c.nome;
 }
 
+// The bundle of a good update; Instalado::conferir_trocada expects these contents once installed.
+std::string pacote_novo(Compressao compressao = Compressao::gzip) {
+  return tar({{"quorla_desktop", "programa novo"}, {"libquorla_web.so", "extensão nova"}}, compressao);
+}
+
 // An install folder as a build tree lays it out, and a server offering a bundle for it.
 struct Instalado {
   // Must stay before instalacao, whose initialiser reads the folder's path; members are built in
@@ -267,6 +286,39 @@
     // The announced version is 0.4.0 in every offer. A test varies the signed version through the
     // comment, and the signed bytes through assinado.
     return {"0.4.0", {}, {}, servidor.url("/pacote"), chave.assinar(assinado ? *assinado : pacote, comentario)};
+  }
+  // Answers `caminho` with `resposta` from now on, whatever it answered before; returns its URL.
+  std::string responder(const std::string& caminho, testes::ServidorHttp::Resposta resposta) {
+    servidor.rota(caminho, [resposta = std::move(resposta)](const testes::ServidorHttp::Pedido&) { return resposta; });
+    return servidor.url(caminho);
+  }
+  // Publishes the manifest that announces `v`; returns the endpoint to ask.
+  std::string anunciar(const Versao& v) {
+    return responder("/latest.json", testes::ServidorHttp::Resposta::texto(
+                                         200, manifesto(v.versao, v.url, v.assinatura), "application/json"));
+  }
+  // How many requests a path has received.
+  std::ptrdiff_t pedidos_de(const std::string& caminho) const {
+    const auto todos = servidor.pedidos();
+    return std::count_if(todos.begin(), todos.end(), [&](const auto& p) { return p.caminho == caminho; });
+  }
+  // The install as it was made: both old files, and nothing beside them.
+  void conferir_intacta(const std::string& caso) const {
+    EXPECT_EQ(ler(instalacao.executavel), "programa velho") << caso;
+    EXPECT_EQ(ler(instalacao.pasta_da_extensao / "libquorla_web.so"), "extensão velha") << caso;
+    EXPECT_EQ(nomes(), (std::vector<std::string>{"extensoes", "extensoes/libquorla_web.so", "quorla_desktop"}))
+        << caso;
+  }
+  // The install after pacote_novo: both new files, and nothing beside them.
+  void conferir_trocada(const std::string& caso) const {
+    EXPECT_EQ(ler(instalacao.executavel), "programa novo") << caso;
+    EXPECT_EQ(ler(instalacao.pasta_da_extensao / "libquorla_web.so"), "extensão nova") << caso;
+    // The bundle marks both files 0755, but the library ends up 0644: the installed modes are not
+    // taken from the archive.
+    EXPECT_EQ(modo(instalacao.executavel), 0755u) << caso;
+    EXPECT_EQ(modo(instalacao.pasta_da_extensao / "libquorla_web.so"), 0644u) << caso;
+    EXPECT_EQ(nomes(), (std::vector<std::string>{"extensoes", "extensoes/libquorla_web.so", "quorla_desktop"}))
+        << caso;
   }
   std::string ler(const std::filesystem::path& p) const { return ler_arquivo_inteiro(p).valor(); }
   // Lists files and folders alike, so a temporary or backup file left anywhere in the install
@@ -288,23 +340,127 @@
 
 TEST(Atualizacao, InstalaOExecutavelEAExtensao) {
   Instalado i;
-  auto v = i.oferta(tar({{"quorla_desktop", "programa novo"}, {"libquorla_web.so", "extensão nova"}}),
-                    "timestamp:1 version:0.4.0");
+  auto v = i.oferta(pacote_novo(), "timestamp:1 version:0.4.0");
   ASSERT_TRUE(gravavel(i.instalacao));
   auto r = baixar_e_instalar(v, i.chave.publica(), "0.3.0", i.instalacao);
   ASSERT_TRUE(r.ok()) << r.erro();
-  EXPECT_EQ(i.ler(i.instalacao.executavel), "programa novo");
-  EXPECT_EQ(i.ler(i.instalacao.pasta_da_extensao / "libquorla_web.so"), "extensão nova");
-  // The bundle marks both files 0755, but the library ends up 0644: the installed modes are not
-  // taken from the archive.
-  EXPECT_EQ(i.modo(i.instalacao.executavel), 0755u);
-  EXPECT_EQ(i.modo(i.instalacao.pasta_da_extensao / "libquorla_web.so"), 0644u);
-  EXPECT_EQ(i.nomes(), (std::vector<std::string>{"extensoes", "extensoes/libquorla_web.so", "quorla_desktop"}));
+  i.conferir_trocada("an offer made by hand");
+}
+
+// The route the program takes: ask the endpoint, then install exactly what it answered.
+TEST(Atualizacao, DoEndpointAosArquivosTrocados) {
+  struct Caso {
+    const char* nome;
+    Compressao compressao;
+  };
+  const std::vector<Caso> casos = {
+      {"gzip", Compressao::gzip},
+      {"xz", Compressao::xz},
+      {"plain tar", Compressao::nenhuma},
+  };
+  for (const auto& c : casos) {
+    Instalado i;
+    auto v = i.oferta(pacote_novo(c.compressao), "timestamp:1 version:0.4.0");
+    auto endpoint = i.anunciar(v);
+    auto achada = procurar(endpoint, i.chave.publica(), "0.3.0");
+    ASSERT_TRUE(achada.ok()) << c.nome << ": " << achada.erro();
+    ASSERT_TRUE(achada->has_value()) << c.nome;
+    EXPECT_EQ((*achada)->versao, "0.4.0") << c.nome;
+    EXPECT_EQ((*achada)->url, v.url) << c.nome;
+    EXPECT_EQ((*achada)->notas, "Novidades") << c.nome;
+    // Asking alone fetches no bundle and touches no file.
+    EXPECT_EQ(i.pedidos_de("/pacote"), 0) << c.nome;
+    i.conferir_intacta(c.nome);
+    auto r = baixar_e_instalar(**achada, i.chave.publica(), "0.3.0", i.instalacao);
+    ASSERT_TRUE(r.ok()) << c.nome << ": " << r.erro();
+    i.conferir_trocada(c.nome);
+    // The new program, asking the same endpoint, finds nothing more to do.
+    auto depois = procurar(endpoint, i.chave.publica(), "0.4.0");
+    ASSERT_TRUE(depois.ok()) << c.nome << ": " << depois.erro();
+    EXPECT_FALSE(depois->has_value()) << c.nome;
+  }
+}
+
+// An offer, nothing newer and a failure are three different answers. Every case announces 0.4.0.
+TEST(Atualizacao, ProcurarDistingueAsRespostas) {
+  enum class Saida { oferta, nada, falha };
+  struct Caso {
+    const char* nome;
+    std::string atual, comentario;
+    bool mesma_chave;  // whether the configured key is the one that signed
+    Saida saida;
+  };
+  const std::vector<Caso> casos = {
+      {"newer, signed as announced", "0.3.0", "timestamp:1 version:0.4.0", true, Saida::oferta},
+      {"the running version", "0.4.0", "timestamp:1 version:0.4.0", true, Saida::nada},
+      {"older than the running version", "0.5.0", "timestamp:1 version:0.4.0", true, Saida::nada},
+      {"an older version signed", "0.3.0", "timestamp:1 version:0.2.0", true, Saida::falha},
+      {"no version signed", "0.3.0", "timestamp:1 file:quorla", true, Saida::falha},
+      {"signed with another key", "0.3.0", "timestamp:1 version:0.4.0", false, Saida::falha},
+  };
+  for (const auto& c : casos) {
+    Instalado i;
+    Chave outra;
+    auto endpoint = i.anunciar(i.oferta(pacote_novo(), c.comentario));
+    auto r = procurar(endpoint, c.mesma_chave ? i.chave.publica() : outra.publica(), c.atual);
+    EXPECT_EQ(r.ok(), c.saida != Saida::falha) << c.nome;
+    EXPECT_EQ(r.ok() && r->has_value(), c.saida == Saida::oferta) << c.nome;
+    EXPECT_EQ(i.pedidos_de("/pacote"), 0) << c.nome;
+  }
+}
+
+// An answer that holds no usable manifest is a failure, not "nothing newer".
+TEST(Atualizacao, ProcurarSemManifestoUtil) {
+  using Resposta = testes::ServidorHttp::Resposta;
+  Instalado i;
+  auto v = i.oferta(pacote_novo(), "timestamp:1 version:0.4.0");
+  const std::string inteiro = manifesto(v.versao, v.url, v.assinatura);
+  Resposta cortado = Resposta::texto(200, inteiro, "application/json");
+  cortado.cortar_apos = inteiro.size() / 2;
+  const std::string de_outra_plataforma = R"({"version":"9.0.0","platforms":{"darwin-x86_64":{}}})";
+  const std::vector<std::pair<const char*, Resposta>> casos = {
+      {"a page of text", Resposta::texto(200, "em manutenção")},
+      {"a manifest cut short", cortado},
+      {"nothing for this platform", Resposta::texto(200, de_outra_plataforma, "application/json")},
+  };
+  for (const auto& [nome, resposta] : casos)
+    EXPECT_FALSE(procurar(i.responder("/latest.json", resposta), i.chave.publica(), "0.3.0").ok()) << nome;
+  // The whole manifest at the same endpoint is an offer, so the answers above were what failed.
+  auto r = procurar(i.anunciar(v), i.chave.publica(), "0.3.0");
+  ASSERT_TRUE(r.ok()) << r.erro();
+  EXPECT_TRUE(r->has_value());
+}
+
+// A download that goes wrong changes nothing, and the same offer installs once the server answers well.
+TEST(Atualizacao, DownloadQueFalhaPodeSerRepetido) {
+  using Resposta = testes::ServidorHttp::Resposta;
+  const std::string pacote = pacote_novo();
+  const Resposta boa = Resposta::texto(200, pacote, "application/octet-stream");
+  Resposta cortada = boa;
+  cortada.cortar_apos = pacote.size() / 2;
+  const std::vector<std::pair<const char*, Resposta>> casos = {
+      {"the connection closes halfway", cortada},
+      {"half a bundle sent as if whole", Resposta::texto(200, pacote.substr(0, pacote.size() / 2))},
+      {"an error page", Resposta::texto(404, "não encontrado")},
+      {"an empty body", Resposta::texto(200, "")},
+  };
+  for (const auto& [nome, resposta] : casos) {
+    Instalado i;
+    auto v = i.oferta(pacote, "timestamp:1 version:0.4.0");
+    i.responder("/pacote", resposta);
+    EXPECT_FALSE(baixar_e_instalar(v, i.chave.publica(), "0.3.0", i.instalacao).ok()) << nome;
+    EXPECT_GT(i.pedidos_de("/pacote"), 0) << nome;
+    i.conferir_intacta(nome);
+    i.responder("/pacote", boa);
+    auto r = baixar_e_instalar(v, i.chave.publica(), "0.3.0", i.instalacao);
+    ASSERT_TRUE(r.ok()) << nome << ": " << r.erro();
+    i.conferir_trocada(nome);
+  }
 }
 
 // Each refusal leaves the install as it was, with no file of the update left beside it.
 TEST(Atualizacao, RecusasNaoMudamNada) {
-  const std::string completo = tar({{"quorla_desktop", "programa novo"}, {"libquorla_web.so", "extensão nova"}});
+  const std::string completo = pacote_novo();
   const std::string outro = tar({{"quorla_desktop", "programa de outro"}, {"libquorla_web.so", "x"}});
   struct Caso {
     const char* nome;
@@ -327,10 +483,7 @@
     Instalado i;
     auto v = i.oferta(c.pacote, c.comentario, c.assinado);
     EXPECT_FALSE(baixar_e_instalar(v, i.chave.publica(), "0.3.0", i.instalacao).ok()) << c.nome;
-    EXPECT_EQ(i.ler(i.instalacao.executavel), "programa velho") << c.nome;
-    EXPECT_EQ(i.ler(i.instalacao.pasta_da_extensao / "libquorla_web.so"), "extensão velha") << c.nome;
-    EXPECT_EQ(i.nomes(), (std::vector<std::string>{"extensoes", "extensoes/libquorla_web.so", "quorla_desktop"}))
-        << c.nome;
+    i.conferir_intacta(c.nome);
     // The signed version can be read from the offer alone, so a stale one is refused with no
     // request made. The other refusals need the bundle's bytes.
     EXPECT_EQ(i.servidor.total_de_pedidos() > 0, c.baixa) << c.nome;
